Some translation file tests ignore a file that cannot be opened or parsed: they can pass having checked little or nothing, or fail with a misleading reason. They should fail and state the read error. The placeholder and line break test should also reject a file without messages.

TranslationsKeepPlaceholdersLineBreaksAndCodes reads a file with readTs and goes straight into a loop over ts.messages. All of its expectations sit inside that loop, so an empty list means that nothing is compared and the language passes. translationsOf has the same weakness: it builds its map from whatever messages it is given and never looks at ts.error. That field probably holds the reason when a file does not open or its XML breaks off, with the messages read up to that point still in the list.

Suppose a file cannot be opened, so that ts.messages is empty and ts.error holds the reason. Under the present lines the loop runs zero times and the test is green for that language. Under the new lines the assertion on ts.error stops the test and prints the reason. Suppose instead that the XML breaks after messages 57603 and 57604. Today translationsOf returns a map with those two entries and says nothing, so a caller either passes, if it needs no other number, or complains about a missing number. With the new expectation the parse error is reported as well, whatever the caller looks up.

I put the check inside translationsOf rather than beside each call, because its callers hand it a freshly read TsFile and keep only the map, so they have no error left to inspect. It has to be EXPECT_TRUE there, since the ASSERT macros return without a value and the function returns a map. The function still returns what was read, so lookups behave as before. In the placeholder test I use ASSERT_TRUE, because comparing half a file adds nothing once the cause is known.

A well-formed file that contains no messages leaves ts.error empty, so the error check alone would still let the placeholder test pass on nothing. I therefore also assert there that ts.messages is not empty. translationsOf does not need this, because an empty map already lacks every number a caller asks for. Intact files with messages meet the same comparisons as before, so the tests should stay green for the translations in the tree.

@@ -229,9 +229,13 @@
                                          40507, 40508, 40509, 40510, 58114, 58115, 46005, 1008};
 
 // Later duplicates of a number overwrite earlier ones, and a comment that isn't a number lands
-// under 0. Only the first plural form is kept.
+// under 0. Only the first plural form is kept. A file that could not be read to its end fails the
+// calling test with the reader's reason, even when the texts the test looks up were read before the
+// error.
 std::map<unsigned, QString> translationsOf(const TsFile &ts)
 {
+    // EXPECT rather than ASSERT, because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
     std::map<unsigned, QString> byNumber;
     for (const TsMessage &m : ts.messages) {
         if (m.context == u"Tallix" && !m.translations.isEmpty()) {
@@ -310,6 +314,10 @@
     for (const int language : translatedLanguages()) {
         SCOPED_TRACE(languageCode(language).toStdString());
         const TsFile ts = readTs(tsPath(language));
+        // Every check below sits inside the loop over the messages, so a file that gave none, or only
+        // those before an error, would pass without having been compared.
+        ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+        ASSERT_FALSE(ts.messages.isEmpty()) << "no messages in " << tsPath(language).toStdString();
         for (const TsMessage &m : ts.messages) {
             // Used only for "Tallix" messages below, where the comment is the string table number.
             const unsigned id = m.comment.toUInt();
